CalcW3 and CnvAve take both a smoothing method and a block size, but the weights are right only when the size is the method's own window. With a larger block, Smoothing::None and the 3x3 methods add up to far more than 1 and brighten the picture. With a smaller block, the moving averages and Gaussians add up to less than 1 and darken it. We want each smoothing method to work with any block size from 1 to 6 and keep the overall brightness, so that callers can choose the block size separately. Results at a method's own size must stay exactly as they are.

CalcW3 receives size, but it barely uses it. The two moving averages return 1.0 / 9.0 and 1.0 / 25.0 whatever the block is. Gaussian3 uses size only to find the centre h, and Gaussian5 indexes kGauss5 directly with I and J. The default branch returns 1.0 for each entry, and its comment admits that this leaves a pixel unchanged only with a 1 x 1 block. The size parameter therefore suggests a freedom that the weights do not support.

The consequences are easy to work out for Gaussian3 in a 5 x 5 block. There h is 2, so the centre gives 0.25, the eight other entries of the middle row and column give 0.125 each, and the remaining sixteen give 0.0625 each. That adds up to 2.25. A uniform 80 comes out as 180. Smoothing::None in a 3 x 3 block is simpler still: nine weights of 1.0 turn a uniform 100 into 900, which StoreByte limits to 255.

Smaller blocks fail in the other direction. Gaussian5 in a 3 x 3 block reads the upper left corner of kGauss5 rather than its middle, so the largest weight lands on the lower right pixel and the result is also shifted. Those nine entries add up to 121 / 256, and a uniform 80 becomes 37 after truncation. Gaussian3 in a 1 x 1 block returns 0.25 and quarters the pixel.

The display path does not run into this, because it takes the method and its window size together from the method table. The gap matters to a caller that wants one block size for several methods, or a narrower block than a method's full window. Since CalcW3 and CnvAve both accept the two values separately, I want the combination to have a sensible meaning: the kernel sits on the centre of the block, entries outside its reach weigh 0, and a kernel that the block cuts off is scaled so that what remains adds up to 1.

I could keep the switch and add a special case for each mismatch, but that needs an offset into kGauss5, a zero outside each window, and a separate correction for cut kernels. All these kernels are the outer product of one short line of integers with itself: 1 1 1, 1 1 1 1 1, 1 2 1, 1 4 6 4 1, and a single 1 for None. So I describe only that line, as a function of the distance from the centre, and let one formula cover the rest. LineWeight gives the integer, LineTotal adds up the part of the line inside the block, and the weight is the product of two line weights over the square of the total. The square is correct because the sum of an outer product is the product of the two line sums.

Integers also protect the existing results. If I rescaled the present doubles instead, I would divide by a sum of nine copies of 1.0 / 9.0, which need not be exactly 1, and the weights at the natural size could move by a last digit. With integer sums the 3x3 mean is 1 divided by 9, the same double as now, and the 5x5 mean is 1 divided by 25. The Gaussian weights have 16 and 256 as denominators, so they are exact: the centre of Gaussian5 is 36 / 256, which is 0.140625 as in the table. This matters because the fast filter fills its weights from CalcW3, and the tests compare the weights with EXPECT_EQ.

For the earlier examples the new values are as follows. Gaussian3 in a 5 x 5 block has the line 0 1 2 1 0, whose total is 4, so the inner weights are again 0.25, 0.125 and 0.0625, the outer ring is 0, and a uniform 80 stays 80. None in a 3 x 3 block gives 1 at the centre and 0 elsewhere, so 100 stays 100. Gaussian5 in a 3 x 3 block has the line 4 6 4 with total 14, so the centre weighs 36 / 196 and the corners 16 / 196.

CnvAve runs for each filtered pixel, so it should not sum the line again for each entry of the block. I take the total once before the loops and share the final formula with CalcW3 through ScaledWeight, so the two cannot drift apart. The order in which the products are added stays the same, which keeps the truncated bytes the same at the natural sizes.

Some edge cases remain. An even size has no true middle, and size / 2 puts the centre right of it; a kernel cut unevenly there is still divided by its own total. The total cannot be 0 for a size of at least 1, because the centre entry always lies in the block and always has a positive weight. The upper limit of 6 comes from the scratch block, which holds 36 entries for each colour. A cut kernel can have weights such as 16 / 196 that are not exact doubles, so truncation may cost a level, just as it already does for a uniform 5 under the 3x3 mean. I say so next to the existing remark and do not introduce rounding.

A test should pin down three things: the present weights at each method's own size compared for equality; the sum of the weights for each method at sizes 1 to 6, close to 1; and the position of the kernel, for example zeros in the outer ring of Gaussian3 at size 5. A CnvAve case with None in a 3 x 3 block whose pixels differ would show that the centre pixel comes through alone.

@@ -10,35 +10,51 @@
 namespace morlinde::pipeline {
 namespace {
 
-// The outer product of 1 4 6 4 1 with itself, over 256: the centre is 6 * 6 / 256 = 0.140625. The
-// entries sum to 1, so the kernel keeps the overall brightness.
-constexpr double kGauss5[5][5] = {
-    {0.00390625, 0.015625, 0.0234375, 0.015625, 0.00390625}, {0.015625, 0.0625, 0.09375, 0.0625, 0.015625},
-    {0.0234375, 0.09375, 0.140625, 0.09375, 0.0234375},      {0.015625, 0.0625, 0.09375, 0.0625, 0.015625},
-    {0.00390625, 0.015625, 0.0234375, 0.015625, 0.00390625},
-};
+// Every kernel is the outer product of one line of integers with itself. This is the entry of that
+// line at the given distance from the centre, 0 beyond the reach of the method.
+constexpr int LineWeight(Smoothing method, int offset) {
+  const int d = offset < 0 ? -offset : offset;
+  switch (method) {
+    case Smoothing::MovingAverage3:
+      return d <= 1 ? 1 : 0;
+    case Smoothing::MovingAverage5:
+      return d <= 2 ? 1 : 0;
+    case Smoothing::Gaussian3:
+      // 1 2 1
+      return d <= 1 ? 2 - d : 0;
+    case Smoothing::Gaussian5:
+      // 1 4 6 4 1
+      if (d == 0) return 6;
+      if (d == 1) return 4;
+      return d == 2 ? 1 : 0;
+    default:
+      // The centre pixel alone: a plain copy.
+      return d == 0 ? 1 : 0;
+  }
+}
+
+// The sum of the line entries that fall inside a block of the given size. At least 1, since the
+// centre always does.
+constexpr int LineTotal(Smoothing method, int size) {
+  int total = 0;
+  for (int K = 0; K < size; ++K) total += LineWeight(method, K - size / 2);
+  return total;
+}
+
+// The weight dJ columns and dI rows from the centre. The entries of a block add up to the square of
+// its line total, so dividing by that keeps the overall brightness. The centre of Gaussian5 in a
+// 5 x 5 block is 6 * 6 / 256 = 0.140625.
+constexpr double ScaledWeight(Smoothing method, int dJ, int dI, int total) {
+  return static_cast<double>(LineWeight(method, dI) * LineWeight(method, dJ)) / (total * total);
+}
 
 }  // namespace
 
+// The size may differ from the method's own window, from 1 up to the 6 that BlockScratch holds: a
+// larger block gets zeros around the kernel, a smaller one the middle of it scaled up to sum to 1.
 double CalcW3(Smoothing method, int size, int J, int I) {
   const int h = size / 2;
-  switch (method) {
-    case Smoothing::MovingAverage3:
-      return 1.0 / 9.0;
-    case Smoothing::MovingAverage5:
-      return 1.0 / 25.0;
-    case Smoothing::Gaussian3:
-      // The centre, four sides and four corners add up to 0.25 + 4 * 0.125 + 4 * 0.0625 = 1.
-      if (I == h && J == h) return 0.25;
-      if ((I == h) != (J == h)) return 0.125;
-      return 0.0625;
-    case Smoothing::Gaussian5:
-      return kGauss5[I][J];
-    default:
-      // This leaves a pixel unchanged only with a 1 x 1 block; a larger block would add its pixels
-      // up.
-      return 1.0;
-  }
+  return ScaledWeight(method, J - h, I - h, LineTotal(method, size));
 }
 
 void GetBlock2(BlockScratch& b, int x, int size, int width) {
@@ -59,16 +75,20 @@
 void CnvAve(BlockScratch& b, std::uint8_t* R, std::uint8_t* G, std::uint8_t* B, int x, Smoothing method, int size,
             int width) {
   GetBlock2(b, x, size, width);
+  // The weights of CalcW3, with the total taken once for the whole block.
+  const int h = size / 2;
+  const int total = LineTotal(method, size);
   double sumR = 0.0, sumG = 0.0, sumB = 0.0;
   for (int I = 0; I < size; ++I) {
     for (int J = 0; J < size; ++J) {
-      const double w = CalcW3(method, size, J, I);
+      const double w = ScaledWeight(method, J - h, I - h, total);
       sumR += b.RR[I * size + J] * w;
       sumG += b.GG[I * size + J] * w;
       sumB += b.BB[I * size + J] * w;
     }
   }
-  // Truncated, not rounded: a uniform 5 under the 3x3 mean becomes 4.
+  // Truncated, not rounded: a uniform 5 under the 3x3 mean becomes 4. A kernel cut by a smaller
+  // block may lose a level in the same way, as its weights need not be exact doubles.
   *R = StoreByte(sumR);
   *G = StoreByte(sumG);
   *B = StoreByte(sumB);
@@ -85,6 +105,7 @@
 
 void ImgAvePassRows(const ViewerState& s, const Raster24& input, Raster24& output, int W, int H, int width, int height,
                     int rowBegin, int rowEnd) {
+  // The table pairs each method with its own window, so here no kernel is cut or padded.
   const MethodChoice<Smoothing> m = LookupAve(s.Ave);
   FilterRows(s, input, output, W, H, width, height, m.n, rowBegin, rowEnd,
              [&](BlockScratch& b, int c, std::uint8_t* R, std::uint8_t* G, std::uint8_t* B) {
